The sync failure test includes a computer that answers with a redirect, but nothing would notice if the program contacted the address it is sent to. Make the test show that this address gets no request from the program, and that a client that does follow the redirect reaches it.

The `moved` server proves itself with `prove` and then redirects to port 1 on the loopback address. The test has no server of its own on that port, so a request sent there leaves no trace. The loop over the `Loopback` servers only checks that each failing computer, `moved` included, was asked for `/lan/v1/state` at least once. The checks on `.result.ok` and `.warn` look at the page, so they show how the failure is presented and not which addresses were contacted.

I want the redirect to lead to a `Loopback` that the test owns, because that fixture already records the path of each GET and POST it receives in `paths`. The new server answers with the group's proof and a `[]` body. That makes it a more tempting target than a dead port, since following the redirect would bring back a complete, proven answer. Checking only the text on the screen would be weaker: a program could contact the second address, discard what it got and still show the right message.

An empty record proves little if the redirect itself is broken, for example because of a wrong port or path. So after checking that `paths` is empty, I send one request to `moved` with an `httplib::Client` that follows redirects, and expect the `[]` body and exactly one hit on the target. The order matters, because this request adds an entry to `paths`. The lock on `mu` also has to be released first, since the server's handler takes the same mutex.

Suppose the program followed the redirect once. Under the present lines the request goes to port 1 and no server in the test records it. Under the new lines `elsewhere.paths` holds `/lan/v1/state`, and the comparison with an empty vector fails and prints that path. If the program stops at the redirect, the vector is empty and the control request then brings the hit count to 1. The program probably already stops there, as it is meant to report a redirecting computer as a failure, so I expect no change outside the test.

@@ -42,10 +42,16 @@
                                      return sink.write(spaces.data(), spaces.size());
                                  });
     });
+    Loopback elsewhere;  // where the redirect leads: a whole answer with the proof, for whoever follows
+    elsewhere.route("/lan/v1/state", [prove](const httplib::Request& req, httplib::Response& res) {
+        prove(req, res);
+        res.set_content("[]", "application/json");
+    });
     Loopback moved;
-    moved.route("/lan/v1/state", [prove](const httplib::Request& req, httplib::Response& res) {
+    moved.route("/lan/v1/state", [prove, to = elsewhere.url("/lan/v1/state")](const httplib::Request& req,
+                                                                              httplib::Response& res) {
         prove(req, res);
-        res.set_redirect("http://127.0.0.1:1/lan/v1/state");
+        res.set_redirect(to);
     });
     Loopback cut;  // 10 bytes of the 1000 it declares, then the connection ends
     cut.route("/lan/v1/state", [prove](const httplib::Request& req, httplib::Response& res) {
@@ -86,5 +92,16 @@
     EXPECT_EQ(d.count(".result .lines > .warn"), int(said.size()));
     for (Loopback* l : {&unauthorized, &unproven, &forgotten, &huge, &moved, &cut})
         EXPECT_GT(l->hits("/lan/v1/state"), 0u) << l->port;
+    {  // the program asked nothing of the address the redirect names
+        std::lock_guard lk(elsewhere.mu);
+        EXPECT_EQ(elsewhere.paths, std::vector<std::string>());
+    }
+    // A client that does follow arrives there, so the empty list above means something.
+    httplib::Client follower("127.0.0.1", moved.port);
+    follower.set_follow_location(true);
+    const auto followed = follower.Get("/lan/v1/state");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->body, "[]");
+    EXPECT_EQ(elsewhere.hits("/lan/v1/state"), 1u);
     EXPECT_GT(d.screenshot("sync_failed_computers.png", kLong), 1000u);
 }
